When the feed reports an aircraft in flight twice at the same position, the planning treats the second report as a standing sample. An aeroplane then hangs in the air until that report is due and has to make up the lost time afterwards. The turn ahead is also measured toward a repeated position, which has no direction.

In the air, an aeroplane should fly on through repeated airborne positions whenever a moving sample follows, and the turn ahead should be measured toward the first sample that lies elsewhere. Rotorcraft may still hover, and planning on the ground stays as it is.

The problem starts in lf_stepToNextSample. When the next sample is moving but lf_samePosition finds it at the front's own spot, the function sets next.stationary to 1, because a zero-length segment has no usable bearing. That is sensible on the ground, where an aircraft can wait. In the air it means that an aeroplane is planned as standing, and it probably gets no velocity until the repeated sample falls due.

lf_prepareStream already calls lf_dropStandingSamplesInAir before it checks that the stream holds two samples, so the code clearly does not want aeroplanes to stand in the air. The repeat escapes that step because its stationary flag is still clear at that moment. The flag is set only later, after the stream has been declared ready.

Take an aeroplane with three airborne samples without ground speeds. The front is due at tick 1000, a repeat of its position is due at 1500, and a third sample 1 nm further on is due at 2000. Today the repeat becomes a standing sample for 500 ticks. Then lf_segmentSpeed sees 1 nm over the remaining 500 ticks, which is 720 kt. If the repeat is passed over, the same function sees 1 nm over 1000 ticks, which is 360 kt, and the aircraft moves the whole time.

The right place for the new step is lf_prepareStream, directly after the standing samples are dropped. I could instead skip the repeat inside lf_stepToNextSample, but that function holds references to stream[0] and stream[1] while it tests them, and it relies on a stream that is already prepared. Its marking of a repeat as standing has to remain anyway, for the ground, for rotorcraft and for a repeat with no moving sample behind it.

Simply erasing the repeat would be wrong in one case. lf_segmentSpeed takes the mean as soon as either sample carries a ground speed. If the front has 0 kt while the repeat and the third sample have 200 kt, erasing the repeat leaves a mean of 100 kt, half the reported speed. I therefore let the repeat take the front's place, since it is the newer report for the same spot, and the mean becomes 200 kt. It takes over the front's due tick, so that a speed derived from due ticks still covers the whole interval, as in the 360 kt example.

The step must not run the stream dry. If the repeat were dropped with nothing useful behind it, the aircraft would need an extension earlier than today, and an extension that adds the same position again would gain nothing. I therefore require at least one moving sample from index 2 onward. Standing samples between the repeat and that moving one are dropped by calling lf_dropStandingSamplesInAir again after each takeover. Several repeats in a row are handled by the loop, and each turn removes at least one sample, so it ends.

Some cases stay outside on purpose. A rotorcraft can really hover, so its repeats keep their present meaning. The front and the repeat must both be airborne, because a repeat that is a ground sample may mark the touch-down, and a front from the ground may still matter to the take-off. With onGround set, nothing is passed over.

lf_headingChange has the same weakness one sample further on. It takes the bearing from stream[1] to stream[2] even when both lie at the same spot. With a true heading of pi/2 and a repeated position at index 2, gf_bearingRad probably returns 0, and the result is a quarter turn to the left that nobody flies. In the air I search for the first sample that lies away from stream[1] and measure toward that one. If it lies due east, the result is close to 0. If there is none, the function returns 0, as it does for a stream that is too short. This also suits rotorcraft, since a hover has no track either. On the ground I leave the function alone, because ground decisions may depend on the present value.

Three comments have to follow the behaviour: the one on kSamePositionDeg, which says that a moving next sample is always treated as standing, the one at the marking in lf_stepToNextSample, and the one in lf_segmentSpeed about due ticks. No signature changes, so callers and the tests of lf_airPlan are not affected by the interface. I still have to check whether any test runs a repeated airborne position through nextPosMain and expects it to stand.

A test should run the three-sample example through nextPosMain and expect a non-zero velocity and one remaining sample, still due at 2000. Further cases should pin that a rotorcraft, an aircraft on the ground and an aeroplane whose stream ends with the repeat still get a standing sample. For lf_headingChange, one case needs a repeat before a sample that lies elsewhere, and another needs only repeats and expects 0.

@@ -26,7 +26,8 @@
 // (a standing sample appended while it flies) is given up after this many tries.
 constexpr int kMaxStreamExtensions = 3;
 // Two samples count as the same position when both latitude and longitude differ by at most this
-// many degrees; lf_stepToNextSample then treats a moving next sample as standing.
+// many degrees. An aeroplane in the air passes over such a repeated position while a moving sample
+// lies behind it; in all other cases lf_stepToNextSample treats a moving next sample as standing.
 constexpr double kSamePositionDeg = 1e-8;
 // Converts between knots and ticks: 360000 ticks per hour is 100 ticks per second, so 1 nm at 360
 // kt takes 1000 ticks.
@@ -57,6 +58,37 @@
     }
 }
 
+// The next sample repeats the front's position in the air and a moving sample lies behind it.
+bool lf_repeatsPositionInAir(const LiveAc& ac)
+{
+    // Rotorcraft may hover, so their repeated positions are kept.
+    if (ac.onGround || ac.category == Category::Rotorcraft || ac.stream.size() < 3) {
+        return false;
+    }
+    const PosSample& front = ac.stream[0];
+    const PosSample& next = ac.stream[1];
+    // A ground sample on either side may mark the take-off or the touch-down and is left alone.
+    if (!front.airborne || !next.airborne || !lf_samePosition(front, next)) {
+        return false;
+    }
+    // Without a moving sample further on, passing over the repeat would run the stream dry.
+    return std::any_of(ac.stream.begin() + 2, ac.stream.end(),
+                       [](const PosSample& s) { return !s.stationary; });
+}
+
+// An aeroplane cannot stand in the air: it flies on through positions that were reported again.
+void lf_passRepeatedPositionsInAir(LiveAc& ac)
+{
+    while (lf_repeatsPositionInAir(ac)) {
+        // The repeat is the newer report of the same spot, so it takes the front's place. It keeps
+        // the front's due tick, because the segment starts there. Example: due ticks 1000, 1500
+        // (repeat) and 2000 become 1000 and 2000.
+        ac.stream[1].dueTick = ac.stream[0].dueTick;
+        ac.stream.pop_front();
+        lf_dropStandingSamplesInAir(ac);
+    }
+}
+
 // Makes sure the stream holds a front and a next sample; false when the aircraft was removed.
 bool lf_prepareStream(LiveAc& ac)
 {
@@ -66,6 +98,7 @@
     // stream.
     for (int extensions = 0;; ++extensions) {
         lf_dropStandingSamplesInAir(ac);
+        lf_passRepeatedPositionsInAir(ac);
         if (ac.stream.size() >= 2) {
             return true;
         }
@@ -130,7 +163,8 @@
         const PosSample& front = ac.stream[0];
         PosSample& next = ac.stream[1];
         // A moving sample at the front's own spot would give a zero-length segment with no usable
-        // bearing, so it is flown as a standing one.
+        // bearing, so it is flown as a standing one. For an aeroplane in the air, lf_prepareStream
+        // has already passed over the repeats that have a moving sample behind them.
         if (!next.stationary && lf_samePosition(front, next)) {
             next.stationary = 1;
         }
@@ -209,7 +243,8 @@
         return (front.groundSpeed + next.groundSpeed) / 2.0;
     }
     // Without ground speeds the speed comes from distance over the samples' due ticks: 1 nm over
-    // 3600 ticks gives 100 kt, and the result is never below 1 kt.
+    // 3600 ticks gives 100 kt, and the result is never below 1 kt. A front that took over from a
+    // repeated position has the earlier due tick, so the time between the two reports counts too.
     const double ticks = std::max(static_cast<double>(next.dueTick) - front.dueTick, double{kMinSegmentTicks});
     return std::max(gf_distanceNm(lf_position(front), lf_position(next)) * kTicksPerHour / ticks, 1.0);
 }
@@ -223,12 +258,18 @@
 
 double lf_headingChange(const LiveAc& ac)
 {
-    if (ac.stream.size() < 3) {
+    // In the air a sample that repeats the next sample's position gives no track, so the first one
+    // that lies elsewhere is used. On the ground it is always the sample after the next.
+    std::size_t beyond = 2;
+    while (!ac.onGround && beyond < ac.stream.size() && lf_samePosition(ac.stream[1], ac.stream[beyond])) {
+        ++beyond;
+    }
+    if (ac.stream.size() <= beyond) {
         return 0.0;
     }
-    // The track from the next sample to the one after it, less the current true heading from
+    // The track from the next sample to the one beyond it, less the current true heading from
     // simPosition.
-    return gf_wrapPi(gf_bearingRad(lf_position(ac.stream[1]), lf_position(ac.stream[2])) - ac.simPosition[4]);
+    return gf_wrapPi(gf_bearingRad(lf_position(ac.stream[1]), lf_position(ac.stream[beyond])) - ac.simPosition[4]);
 }
 
 bool lf_climbToAirborneSample(LiveAc& ac, std::size_t k)
